When a remote folder can't be listed because its path never arrives, the user always reads "Could not read the remote directory path". Tell apart a host that sent nothing from one that sent only its own text, so the user knows where to look.

`finish()` throws one fixed text whenever `path_` is absent. `ListingError` carries text that the file browser shows as it stands, so this sentence is all the user gets. It covers quite different situations: a host that closes without a byte, and a login that prints a notice and ends before the listing command runs. The second usually points to a restricted account or a start-up file, and the present wording hints at neither.

The reader already holds what is needed to tell these apart. With no path yet, a non-empty `pending_` means that unfinished text came, and `skippingLine_` means that it came but was too long to keep. `pastLeadingText_` probably turns true only at the NUL byte that ends the leading text, so in that state the path itself is missing or cut short, and the existing sentence still fits. I don't quote the host's words in the message, because they can be very long or not valid UTF-8, and would need trimming and cleaning first.

The missing-path check has to come before `pending_` is swapped away, since the choice depends on it. Once it stands first, the `path_` condition on taking the last line is redundant and can go. The exception type stays `ListingError`, and a listing whose path arrived takes the same steps as before. The two new sentences need translations; until then they appear in English.

For empty output, the present code gives "Could not read the remote directory path"; the new code gives "The host sent nothing back when asked for the folder's listing." For "This account is not available\n" with no NUL byte, the present code gives that same old sentence, while the new one says that the host sent only text of its own and names the two likely causes. A test should pin both, plus leading text too long to keep, which must count as text, and a path cut off before its closing NUL byte, which should keep the old wording.

@@ -7,6 +7,22 @@
 #include "core/ssh/ListingError.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text for a listing that ended without the folder's path: what came before the end tells
+// the user where to look.
+std::string missingPathMessage(bool hostSentText, bool leadingTextEnded) {
+    if (leadingTextEnded) return _("Could not read the remote directory path");
+    if (hostSentText) {
+        return _(
+            "The host sent only text of its own instead of the folder's listing. Its login may "
+            "not allow commands, or a start-up file may end it early.");
+    }
+    return _("The host sent nothing back when asked for the folder's listing.");
+}
+
+}  // namespace
 
 ListingOutputReader::ListingOutputReader(FileEntry::Time now, std::size_t maxEntries)
     : now_(now), maxEntries_(maxEntries) {}
@@ -78,9 +94,13 @@
 }
 
 DirectoryListing ListingOutputReader::finish() {
-    if (!full_ && !skippingLine_ && !pending_.empty() && path_ && !exactNames_) takeLine(pending_);
+    if (!path_) {
+        // Text too long to keep is text all the same.
+        const bool hostSentText = skippingLine_ || !pending_.empty();
+        throw ListingError(missingPathMessage(hostSentText, pastLeadingText_));
+    }
+    if (!full_ && !skippingLine_ && !pending_.empty() && !exactNames_) takeLine(pending_);
     std::string().swap(pending_);
-    if (!path_) throw ListingError(_("Could not read the remote directory path"));
     // The list is kept as long as the folder is shown: without the slack of its growing.
     entries_.shrink_to_fit();
     return {*path_, std::move(entries_), full_};
